Run as an ordinary user, the conf benchmark enters a user namespace that maps no ids. The tmpfs it mounts on /tmp then refuses new files, and setup continues with a null directory name. Failures inside the timed loops are missed too: a failed read_conf, write_conf or floor step is timed as finished work, or its bad result is used. We want unprivileged runs to measure below /tmp wherever the kernel permits it. Failed setup should end the run with a message, and a failed operation should mark its case as an error, so that ratios compare only completed work.

The trouble starts with how the benchmark gets its private /tmp. It first tries unshare(CLONE_NEWNS), which needs privilege, and then falls back to unshare(CLONE_NEWUSER | CLONE_NEWNS). After the second call it goes straight on to the mounts. A new user namespace has no uid or gid mapping until someone writes one, and nothing here does.

Mounting still works in that state, because the process holds full capabilities in its new namespace. Creating a file does not. The tmpfs belongs to the new namespace, and Linux refuses to create an inode on it for a uid that has no mapping there, failing with EOVERFLOW. So private_tmp returns true for a /tmp in which the benchmark cannot make anything.

The PortFile constructor is where this surfaces. It assigns the result of mkdtemp directly to dir, and mkdtemp returns null on failure. Assigning a null pointer to a std::string is undefined behaviour and normally ends in a crash. Take a user with uid 1000: today both mounts succeed, mkdtemp returns null, and the assignment fails before that file is ever measured. With a map line of "1000 1000 1", the same uid exists in the namespace, mkdtemp succeeds and the file lies on the private tmpfs.

I map the caller's effective ids to themselves rather than to 0. The capabilities come from creating the namespace, not from being uid 0 in it, so the mounts do not need a root mapping. Keeping the same ids also means that the library under test sees the owner it would see outside. The ids have to be read before the second unshare, since afterwards geteuid reports the overflow id. The kernel also requires "deny" in setgroups before an unprivileged process may write gid_map, which fixes the order of those writes. The privileged path returns before any of this and needs no map.

If one of the three writes fails, private_tmp should return false, as it does when unshare or a mount fails. The caller then probably uses /dev/shm, whose tmpfs belongs to the initial namespace and accepts files even from a process without a mapping. That is a better result than claiming a /tmp that cannot be used.

Setup can still fail for other reasons, such as a full or missing tmpfs. reset discards the result of write, so a short or absent file would go unnoticed until some case misbehaves on it. Without its port file a case has nothing to measure, so I end the run with a message naming the place. Calling exit rather than abort lets the destructors of port files already built remove their directories. A file that fails during its own construction may leave its directory behind, which I accept for a run that has already failed.

The timed loops need different treatment, because one failing case should not stop the others. Both lib_read and write_file ignore the return value, although conf.h documents -1 for failure. A write_conf that cannot create its new file may return -1 early, and today that short call is timed like a full replacement. The ratio would then make the library look faster precisely because it did less.

The floors have the opposite weakness, since they use the failed result. In base_read, an open that fails makes read return -1, and the cast to size_t turns that into 18446744073709551615, which find_line receives as the length of a 128 KiB buffer. Its search would probably run off the end of the buffer. With the check, a negative n gives a null p, and the case stops with an error. In floor_write_file the same cast is applied, and a null at would go straight into memchr. I treat a failed read as length 0 and stop when the key's line is not found.

SkipWithError followed by break is the right tool in these loops. RatioReporter already passes over runs with error_occurred set, so a failed repetition adds no time to either side's median, while the console table still shows its message. A counter of failures would leave the false time in the ratio, and ending the program would discard results from cases that work. The break is required, because a range-based loop over the state must be left explicitly after SkipWithError.

floor_write_file needs one more piece of care. It creates its temporary file with O_EXCL, so a file left over from a failed writev or fsync would make every later repetition fail as well. On failure it should therefore unlink the temporary name before closing the directory. A short writev must count as a failure too, so I compare its result with the sum of the three iov_len values rather than only testing for -1.

The measurement itself must not shift. On the successful path each loop should make the same system calls in the same order as now: in the floor that is open, flock, openat, read, close, openat, writev, fsync, close, renameat and close, with the directory fsync before the last close only when sync_dir is set. What is added is a few integer comparisons and one short sum, which are negligible beside those calls. The file contents and case names are not affected, so existing comparisons between cases remain meaningful.

To check this, I would run the benchmark once as root and once as an ordinary user on a kernel that permits unprivileged user namespaces, and expect ratios both times without the /dev/shm notice. Where such namespaces are disabled, unshare fails as before and the fallback should apply. Making write_conf fail on purpose, for instance by filling the tmpfs after setup, should produce an error entry for that case and no time from the failed repetition in its ratio.

@@ -31,7 +31,8 @@
   std::string dir, name = "port1.cnf", path, text;
   PortFile(const char* parent, size_t bytes) {
     std::string tmpl = std::string(parent) + "/quorlan-bench-XXXXXX";
-    dir = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) fail(parent);
+    dir = tmpl;
     path = dir + "/" + name;
     for (int i = 0; text.size() + 64 < bytes; ++i)
       text += "port->configuration->setting-" + std::to_string(i) + "=value " + std::to_string(i) +
@@ -45,17 +46,44 @@
   }
   void reset() const {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    (void)!write(fd, text.data(), text.size());
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      fail(path);
     close(fd);
   }
+  // Without its files there is nothing to measure: the run ends.
+  [[noreturn]] static void fail(const std::string& what) {
+    std::fprintf(stderr, "cannot set up the benchmark's files: %s\n", what.c_str());
+    exit(1);
+  }
 };
+
+// Writes `text` to the file `path` of /proc in one call, as id maps demand.
+bool write_proc(const char* path, const std::string& text) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return ok;
+}
+
+// Enters a mount namespace, without privilege through a user namespace. That
+// one maps the caller's ids to themselves: a tmpfs mounted in it takes no
+// files from an id without a mapping.
+bool enter_mount_namespace() {
+  if (unshare(CLONE_NEWNS) == 0) return true;
+  const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
+  return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+         write_proc("/proc/self/uid_map", uid + " " + uid + " 1") &&
+         write_proc("/proc/self/setgroups", "deny") &&
+         write_proc("/proc/self/gid_map", gid + " " + gid + " 1");
+}
 
 // The working tree lies on a tmpfs below /tmp, where a replacement does
 // not fsync the directory: the benchmark gives itself one in a mount
 // namespace of its own (as root, or through a user namespace).
 bool private_tmp() {
   static const bool ok = [] {
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (!enter_mount_namespace()) return false;
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("tmpfs", "/tmp", "tmpfs", 0, "size=64m") == 0;
   }();
@@ -110,7 +138,10 @@
   const PortFile& f = file(bytes_of(state));
   char value[QUORLAN_CONF_VALUE_MAX];
   for (auto _ : state) {
-    read_conf(f.path.c_str(), kLastKey, value);
+    if (read_conf(f.path.c_str(), kLastKey, value) != 0) {
+      state.SkipWithError("read_conf failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -123,7 +154,11 @@
     int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t n = read(fd, buf, 128 * 1024);
     close(fd);
-    const char* p = find_line(buf, static_cast<size_t>(n), kLastKey, 0);
+    const char* p = n < 0 ? nullptr : find_line(buf, static_cast<size_t>(n), kLastKey, 0);
+    if (!p) {
+      state.SkipWithError("the floor did not find the key");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
@@ -133,7 +168,10 @@
   unsigned n = 0;
   for (auto _ : state) {
     const char value[] = {'v', static_cast<char>('0' + (n++ & 7)), '\0'};
-    write_conf(f.path.c_str(), kWrittenKey, value);
+    if (write_conf(f.path.c_str(), kWrittenKey, value) != 0) {
+      state.SkipWithError("write_conf failed");
+      break;
+    }
   }
 }
 
@@ -151,12 +189,18 @@
   unsigned n = 0;
   for (auto _ : state) {
     int dir = open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    flock(dir, LOCK_EX);
+    bool ok = flock(dir, LOCK_EX) == 0;
     int in = openat(dir, f.name.c_str(), O_RDONLY | O_CLOEXEC);
-    size_t len = static_cast<size_t>(read(in, buf, 128 * 1024));
+    ssize_t got = read(in, buf, 128 * 1024);
     close(in);
+    size_t len = got < 0 ? 0 : static_cast<size_t>(got);
     // Every line of the key is rewritten: the search goes on to the end.
     char* at = const_cast<char*>(find_line(buf, len, kWrittenKey, 0));
+    if (!at) {
+      close(dir);
+      state.SkipWithError("the floor did not find the key");
+      break;
+    }
     char* end = static_cast<char*>(memchr(at, '\n', len - static_cast<size_t>(at - buf))) + 1;
     benchmark::DoNotOptimize(find_line(buf, len, kWrittenKey, static_cast<size_t>(end - buf)));
     char line[64];
@@ -165,12 +209,18 @@
                     {line, static_cast<size_t>(line_len)},
                     {end, len - static_cast<size_t>(end - buf)}};
     int out = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    (void)!writev(out, vec, 3);
-    fsync(out);
+    const size_t total = vec[0].iov_len + vec[1].iov_len + vec[2].iov_len;
+    ok = ok && writev(out, vec, 3) == static_cast<ssize_t>(total) && fsync(out) == 0;
     close(out);
-    renameat(dir, temp.c_str(), dir, f.name.c_str());
-    if (sync_dir) fsync(dir);
+    ok = ok && renameat(dir, temp.c_str(), dir, f.name.c_str()) == 0;
+    if (sync_dir) ok = ok && fsync(dir) == 0;
+    // A file left behind would make the next O_EXCL fail.
+    if (!ok) unlinkat(dir, temp.c_str(), 0);
     close(dir);
+    if (!ok) {
+      state.SkipWithError("the floor did not replace the file");
+      break;
+    }
   }
 }
 
@@ -184,8 +234,12 @@
   f.reset();
   for (auto _ : state) {
     int fd = open(f.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    (void)!write(fd, f.text.data(), f.text.size());
+    ssize_t n = write(fd, f.text.data(), f.text.size());
     close(fd);
+    if (n != static_cast<ssize_t>(f.text.size())) {
+      state.SkipWithError("the in-place rewrite failed");
+      break;
+    }
   }
 }
 
